Market values in the position summary drift once a price moves. In the product tree, a quote re-values the instrument and the product but not the accounts' own values, so removing a position afterwards leaves money behind on a side with no lots. In the instrument tree, a removal at another price than the one counted does the same. Changing a position at a moved price leaves totals that mix old and new prices. Totals should always match the accounts below them: a removal takes out exactly what that account counted, and a change values the whole side at the given price.

Both trees store a MarketValue in every account entry and a market value per side above it. These figures only make sense together if the side equals the sum of its entries, and in the product tree if the product moves by whatever its instruments move. The present code keeps to this for volume and margin, because those are corrected by the entry's own stored figures. For market value it does not, and each method goes wrong in its own way.

The clearest case is a quote in the product tree. OnProductMarketPrice computes the instrument's value as volume times price times multiple and shifts the product by the difference, but it never touches the entries. RemoveProductPosition then subtracts entry.MarketValue from both levels. That stored value still belongs to the price at which the entry was last added or changed, while the totals already stand at the quoted price.

With numbers: one account holds 3 lots, added at 100 with a multiple of 10, so the entry, the instrument and the product all stand at 3000. A quote of 110 brings the instrument and the product to 3300 and leaves the entry at 3000. Removing the position leaves 300 on both levels with 0 lots. Later quotes do not repair this, because a side without volume is skipped before its value is computed.

The instrument tree has the reverse weakness. OnInstrumentMarketPrice does re-value the entries, but RemoveInstrumentPosition ignores what they hold and subtracts entry.Volume times lastPrice times the multiple. Its comment admits that lastPrice has to be the price the side total stands at. If the 3 lots were counted at 100 and are removed at 110, then 3300 leaves a total of 3000 and the side ends at -300. Callers pass their latest price, and nothing in the method ensures that the tree has already taken that price.

A change at a moved price mixes prices in both trees. Take account A with 5 lots and account B with 2 lots, both counted at 100 with a multiple of 10, so the side stands at 7000. Changing A to 8 lots at 110 adds 3 times 1100 to the instrument tree's side, which gives 10300. A's entry becomes 8800 and B's stays at 2000, so the entries sum to 10800. The true value of 10 lots at 110 is 11000, and neither figure matches it.

ChangeProductPosition treats its two levels differently on the same input. The instrument's value is worked out whole and comes to 11000, while the product only receives the difference of 3 lots at 110 and comes to 10300. A product with a single instrument therefore disagrees with that instrument, and a later quote moves both by the same amount and keeps the gap. B's entry also remains at 2000, so a later removal of B would take out too little.

The common cause is that four methods and two quote handlers each do their own arithmetic on the market value. I prefer to state the rule once: the entries are corrected first, and the totals follow by the resulting shift. That calls for a small value type holding the shift in volume, margin and market value, one function that values a side, and one function each for removing and for changing an entry. All of them can live in the unnamed namespace, since they only need the public accessors of the summaries.

RevalueSide becomes the single place in this file where a price turns into a value. It sets each entry to multiple times volume times price, sums them, stores the sum as the side's total and returns how far the total moved. OnInstrumentMarketPrice already does the first part of this, so it can call the function and ignore the result. OnProductMarketPrice adds the returned shift to the product, which gives the same product total as today while the entries now keep pace.

For a change there is a real choice. I could move the side only by the changed entry's new value minus its old one, which would keep the sums right without visiting the other accounts. But then the instrument's total in the product tree would no longer be its whole volume at the given price, which it is today. Valuing the whole side keeps that result and gives the instrument tree the same meaning. In the example both trees then show A at 8800, B at 2200 and 11000 in every total.

For a removal, valuing the side anew is unnecessary. Subtracting the entry's stored volume, margin and market value is exact up to rounding, provided the stored value is current, and the two quote handlers and the change now ensure that. In the first example the entry stands at 3300 after the quote, and its removal brings both levels to 0. After the change to 8 lots, removing A takes 8800 from 11000 and leaves B's 2200. The lastPrice parameter of RemoveInstrumentPosition then has no use, but its signature stays because callers pass it.

The cost is modest. A change now walks the accounts of one side, which is the walk that OnInstrumentMarketPrice already makes for a side with lots. A quote in the product tree also makes this walk, where it used to do two multiplications per side. Removals keep their single map lookup for the account. If pushed positions ever arrive much faster than quotes, the walk in a change is the thing to measure.

Some edges deserve care. A caller without a quote passes 0, and a change then values the whole side at 0; the product tree's instrument total already behaves that way, and the entries now agree with it. A position without an instrument still gets the multiple that MultipleOf returns for null. When the account has no entry, the helpers return a shift of zeros, so applying it to the product changes nothing. The entry must be read before it is erased, because the reference points into the map.

I leave LastPrice and the Changed marks untouched in a change. OnInstrumentMarketPrice reports false when a price equals the last one, so storing the price during a change would suppress the quote that follows and its row would not be marked. As it stands, that quote still passes, finds a shift of 0 in the values and marks the row as before. The comments need attention too: the one in RemoveInstrumentPosition about the required price becomes false, and the introduction should state the new rule.

A test should pin down the sequences where prices differ. For the product tree: add 3 lots at 100, quote 110, remove, and expect 0 for both the instrument and the product. For the instrument tree: remove at 110 without a preceding quote and expect 0 again. For both trees: two accounts at 100, a change at 110, then totals of 11000, entries of 8800 and 2200, and 2200 left once the first account is removed. A second instrument in the same product, untouched by the quote, should keep its own value throughout.

@@ -1,10 +1,15 @@
 /*
  * Adds positions up in two separate trees: one by instrument, and one by product with its
  * instruments below. In both, an instrument holds one entry per account and side, and the entry
- * remembers the volume and margin already counted, so that a change or removal can correct the
- * totals by what went in before. The trees do not update each other; a caller wanting both makes
- * the instrument call and the product call. A position has to be added before it can be changed or
- * removed, otherwise those calls do nothing.
+ * remembers the volume, margin and market value already counted, so that a change or removal can
+ * correct the totals by what went in before. The trees do not update each other; a caller wanting
+ * both makes the instrument call and the product call. A position has to be added before it can be
+ * changed or removed, otherwise those calls do nothing.
+ *
+ * A side's market value is the sum of its entries' values, and a product's is the sum of its
+ * instruments' values. A new price therefore goes to the entries first, and the totals above them
+ * follow by the shift that results. Code that moves a total without its entries breaks the next
+ * removal.
  */
 #include "PositionSummary.h"
 
@@ -16,6 +21,73 @@
 
 // Speculation and hedge margin together, to go with Volume, which also counts both parts.
 double PositionMargin(const PositionInfo& position) { return position.Margin + position.HedgeMargin; }
+
+// By how much one side's totals move. In the product tree the instrument and its product move by
+// the same shift.
+struct SideShift {
+  int Volume = 0;
+  double Margin = 0;
+  double MarketValue = 0;
+};
+
+// Summary is an InstrumentPositionSummary or a ProductPositionSummary; both name their side totals
+// alike.
+template <typename Summary>
+void ApplyShift(Summary& summary, char side, const SideShift& shift) {
+  summary.SideVolume(side) += shift.Volume;
+  summary.SideMargin(side) += shift.Margin;
+  summary.SideMarketValue(side) += shift.MarketValue;
+}
+
+// Values every entry of the side at price and returns by how much the side's total moved. The total
+// is summed anew from the entries, so no rounding error builds up: 2 and 3 lots at 100 with a
+// multiple of 10 give 2000 + 3000 = 5000.
+double RevalueSide(InstrumentPositionSummary& summary, char side, double price, double multiple) {
+  double total = 0;
+  for (auto& [id, entry] : summary.GetAccounts(side)) {
+    entry->MarketValue = multiple * entry->Volume * price;
+    total += entry->MarketValue;
+  }
+  const double shift = total - summary.GetMarketValue(side);
+  summary.SideMarketValue(side) = total;
+  return shift;
+}
+
+// Takes the account's entry out of the instrument and returns the shift, all zeros when the account
+// has no entry on that side.
+SideShift RemoveEntry(InstrumentPositionSummary& summary, const PositionInfo& position) {
+  const char side = position.Direction;
+  auto& accounts = summary.GetAccounts(side);
+  auto it = accounts.find(position.AccountID);
+  if (it == accounts.end()) return {};
+  // The entry's own figures are taken off, as these were counted; the position may hold newer ones
+  // by now.
+  const AccountPositionSummary& entry = *it->second;
+  const SideShift shift{-entry.Volume, -entry.Margin, -entry.MarketValue};
+  ApplyShift(summary, side, shift);
+  // entry refers into the map, so it is erased last.
+  accounts.erase(it);
+  return shift;
+}
+
+// Gives the account's entry the position's volume and margin, values the whole side at lastPrice
+// and returns the shift, all zeros when the account has no entry on that side.
+SideShift ChangeEntry(InstrumentPositionSummary& summary, const PositionInfo& position, double lastPrice) {
+  const char side = position.Direction;
+  AccountPositionSummary* entry = summary.FindAccount(position.AccountID, side);
+  if (entry == nullptr) return {};
+  const double margin = PositionMargin(position);
+  // The differences are taken before the entry is overwritten: going from 5 lots to 8 moves the
+  // side's volume by 3, and the other accounts' lots stay.
+  SideShift shift{position.Volume - entry->Volume, margin - entry->Margin, 0};
+  entry->Volume = position.Volume;
+  entry->Margin = margin;
+  ApplyShift(summary, side, shift);
+  // The other accounts are valued at lastPrice too, so that one side never mixes two prices.
+  // LastPrice stays as it is, otherwise the quote with this price would count as no change.
+  shift.MarketValue = RevalueSide(summary, side, lastPrice, MultipleOf(position.Instrument));
+  return shift;
+}
 
 }  // namespace
 
@@ -43,43 +115,20 @@
   it->second->AddPosition(accountId, accountName, side, volume, margin, lastPrice, instrument);
 }
 
-void PositionSummary::RemoveInstrumentPosition(const PositionInfo& position, double lastPrice) {
+// The value leaves as the entry holds it, whatever the price is by now: 3 lots counted at 100 with
+// a multiple of 10 put in 3000, and the same 3000 go out. The instrument's summary stays, even with
+// no account left.
+void PositionSummary::RemoveInstrumentPosition(const PositionInfo& position, double /*lastPrice*/) {
   InstrumentPositionSummary* summary = FindInstrument(position.InstrumentID);
   if (summary == nullptr) return;
-  const char side = position.Direction;
-  auto& accounts = summary->GetAccounts(side);
-  auto it = accounts.find(position.AccountID);
-  if (it == accounts.end()) return;
-  const AccountPositionSummary& entry = *it->second;
-  // The entry's own volume and margin are taken off, as these were counted; the position may hold
-  // newer figures by now.
-  summary->SideVolume(side) -= entry.Volume;
-  summary->SideMargin(side) -= entry.Margin;
-  // The value is taken off at lastPrice, so that has to be the price the side total stands at: 3
-  // lots counted at 100 with a multiple of 10 put in 3000, and the same 3000 must go out.
-  summary->SideMarketValue(side) -= entry.Volume * lastPrice * MultipleOf(position.Instrument);
-  // entry refers into the map, so it is erased last. The instrument's summary stays, even with no
-  // account left.
-  accounts.erase(it);
+  RemoveEntry(*summary, position);
 }
 
 void PositionSummary::ChangeInstrumentPosition(const PositionInfo& position, double lastPrice) {
   InstrumentPositionSummary* summary = FindInstrument(position.InstrumentID);
   if (summary == nullptr) return;
-  const char side = position.Direction;
-  AccountPositionSummary* entry = summary->FindAccount(position.AccountID, side);
-  if (entry == nullptr) return;
-  const double multiple = MultipleOf(position.Instrument);
-  // The difference is taken before the entry is overwritten: going from 5 lots to 8 moves the side
-  // total by 3, and the other accounts' share stays.
-  const int difference = position.Volume - entry->Volume;
-  entry->Volume = position.Volume;
-  summary->SideVolume(side) += difference;
-  summary->SideMarketValue(side) += difference * lastPrice * multiple;
-  entry->MarketValue = position.Volume * lastPrice * multiple;
-  const double margin = PositionMargin(position);
-  summary->SideMargin(side) += margin - entry->Margin;
-  entry->Margin = margin;
+  // No level lies above the instrument here, so the shift is not needed.
+  ChangeEntry(*summary, position, lastPrice);
 }
 
 ProductPositionSummary* PositionSummary::AddProductPosition(const char* accountId, const InstrumentInfo* instrument,
@@ -107,18 +156,8 @@
   const char side = position.Direction;
   InstrumentPositionSummary* instrument = product->FindInstrument(position.InstrumentID, side);
   if (instrument == nullptr) return;
-  auto& accounts = instrument->GetAccounts(side);
-  auto it = accounts.find(position.AccountID);
-  if (it == accounts.end()) return;
-  const AccountPositionSummary& entry = *it->second;
   // Each figure leaves both levels, the instrument and its product, by the same stored amount.
-  instrument->SideVolume(side) -= entry.Volume;
-  product->SideVolume(side) -= entry.Volume;
-  instrument->SideMargin(side) -= entry.Margin;
-  product->SideMargin(side) -= entry.Margin;
-  instrument->SideMarketValue(side) -= entry.MarketValue;
-  product->SideMarketValue(side) -= entry.MarketValue;
-  accounts.erase(it);
+  ApplyShift(*product, side, RemoveEntry(*instrument, position));
 }
 
 void PositionSummary::ChangeProductPosition(const PositionInfo& position, double lastPrice) {
@@ -128,22 +167,10 @@
   const char side = position.Direction;
   InstrumentPositionSummary* instrument = product->FindInstrument(position.InstrumentID, side);
   if (instrument == nullptr) return;
-  AccountPositionSummary* entry = instrument->FindAccount(position.AccountID, side);
-  if (entry == nullptr) return;
-  const double multiple = MultipleOf(position.Instrument);
-  const int difference = position.Volume - entry->Volume;
-  entry->Volume = position.Volume;
-  instrument->SideVolume(side) += difference;
-  product->SideVolume(side) += difference;
-  const double margin = PositionMargin(position);
-  instrument->SideMargin(side) += margin - entry->Margin;
-  product->SideMargin(side) += margin - entry->Margin;
-  entry->Margin = margin;
-  entry->MarketValue = entry->Volume * multiple * lastPrice;
-  // The side's volume already includes the difference, so its value is worked out whole: 8 lots at
-  // a multiple of 10 and a price of 100 give 8000.
-  instrument->SideMarketValue(side) = instrument->GetVolume(side) * multiple * lastPrice;
-  product->SideMarketValue(side) += difference * multiple * lastPrice;
+  // The product takes the instrument's whole shift, which covers the new lots as well as the old
+  // ones' move to lastPrice: 5 lots at 100 becoming 8 at 110 with a multiple of 10 move both levels
+  // from 5000 to 8800.
+  ApplyShift(*product, side, ChangeEntry(*instrument, position, lastPrice));
 }
 
 // An unknown instrument gives 0, the same as one without lots, so callers cannot tell the two
@@ -207,14 +234,7 @@
     // A side without volume is passed over, yet the price has been stored above and the call still
     // returns true.
     if (summary->GetVolume(side) <= 0) continue;
-    // The total is summed anew from the entries, so no rounding error builds up: 2 and 3 lots at
-    // 100 with a multiple of 10 give 2000 + 3000 = 5000.
-    double total = 0;
-    for (auto& [id, entry] : summary->GetAccounts(side)) {
-      entry->MarketValue = multiple * entry->Volume * price;
-      total += entry->MarketValue;
-    }
-    summary->SideMarketValue(side) = total;
+    RevalueSide(*summary, side, price, multiple);
   }
   return true;
 }
@@ -231,12 +251,10 @@
     // Unlike in OnInstrumentMarketPrice, a price that meets no volume is stored but not reported
     // as a change.
     if (instrument->GetVolume(side) <= 0) continue;
-    const double before = instrument->GetMarketValue(side);
-    const double after = instrument->GetVolume(side) * price * multiple;
-    instrument->SideMarketValue(side) = after;
     // A product mixes instruments with their own prices, so only this one's shift is added: going
-    // from 5000 to 5500 moves the product by 500.
-    product->SideMarketValue(side) += after - before;
+    // from 5000 to 5500 moves the product by 500. The entries take the price as well, since a later
+    // removal subtracts what they hold.
+    product->SideMarketValue(side) += RevalueSide(*instrument, side, price, multiple);
     instrument->Changed = true;
     product->Changed = true;
     changed = true;
@@ -268,8 +286,8 @@
   }
 }
 
-// The method is const but the summary is not: the Change and Remove methods write through this
-// pointer.
+// The method is const but the summary is not: the Change and Remove methods and the re-valuation on
+// a quote write through this pointer.
 InstrumentPositionSummary* PositionSummary::FindInstrument(const char* instrumentId) const {
   auto it = m_instruments.find(instrumentId);
   return it != m_instruments.end() ? it->second.get() : nullptr;
